While a live focus stack is taken, only the automatic focus is turned off. Automatic exposure, white balance and gain keep running, so the camera may correct brightness and colour as the blur changes, and the kept frames then differ in more than focus. Frames like that merge badly.

A stack should be taken with these three held at the values the camera reports when the stack starts, where the camera lets both the mode and its value be set. Whichever were on must be turned back on however the stack ends. A camera that refuses to hold one should still get its stack.

The present start() deals with exactly one automatic mode. It turns V4L2_CID_FOCUS_AUTO off when it was on, because the automatic focus would hold the motor, and then it calls moveTo(0). Exposure, white balance and gain are not touched there, and restore() accordingly writes back only the focus and the automatic focus.

That is a weakness for this class in particular. Stepping the focus changes what the camera sees: highlights spread out as they blur, and detail turns to an even tone. A camera with automatic exposure may answer that with a different exposure time at each position, and automatic white balance may shift the colour. The frames of a stack are meant to differ only in which parts are sharp, so a brightness or colour step between neighbours will probably show up as a seam or halo once they are merged.

The simplest remedy would be to write the manual setting to each mode, as start() already does for the focus. That is not enough. A camera switched to manual exposure may fall back to whatever manual value it last had, which can be far too dark or too bright. The value the automatic mode had reached has to be read first and written after the switch if the camera did not keep it.

Reading it needs some care. CameraControls::find() returns the controls as last read, and an automatic mode moves its value without the program writing anything, so the stored number may be old. I therefore call refresh() before collecting the values, but only when there is at least one mode to hold. A camera with none of these modes on gets no extra read and no extra write. All the values are collected before the first mode is switched, because turning exposure to manual might already disturb the gain.

An example with exposure: suppose V4L2_CID_EXPOSURE_AUTO is 3, its menu also offers V4L2_EXPOSURE_MANUAL, which is 1, and V4L2_CID_EXPOSURE_ABSOLUTE was last read as 157 while the camera has since moved to 312. Today start() leaves the mode at 3, and the exposure is free to change at every step. With the change, refresh() gives 312 and the mode is set to 1. If the camera then reads back 157, 312 is written; if it reads back 312, no second write is needed. At the end the mode returns to 3.

A second example is a camera whose V4L2_CID_AUTO_WHITE_BALANCE is 1 but which has no V4L2_CID_WHITE_BALANCE_TEMPERATURE. Turning the mode off there would leave the colour at a setting I can neither read nor correct. I leave such a mode at 1, which is what happens today. The same rule covers a mode that is not editable, a menu without a manual entry, and a value that is read-only or could not be read.

A refusal should not cost the user the stack. Without its focus change a sweep is pointless, so a refused change of the automatic focus still ends in fail(). A refused change of exposure, white balance or gain only means that the frames are no better than they are now. If the mode is refused, I go on to the next one. If the mode is accepted but its value is refused, I set the mode back to automatic at once, since an unknown manual value is worse than a moving one. CameraControls announces a refused change through its own failed() signal, so the user probably sees a message while the stack continues.

What was held has to survive until restore(). The class declaration stays as it is, so I keep the record in a small child QObject that is private to the source file and belongs to the stack. A static table keyed by stack pointer would also work, but it would need its own cleanup, whereas a child goes away with its parent. The lookup uses dynamic_cast over children(), because the type has no Q_OBJECT macro and so does not suit findChild.

The record is made before the first mode is written. The camera can disappear during any of these writes, and deviceLost ends a running stack through fail(), which reaches restore(). Each write may therefore come back with the stack already ended. For that reason holdPicture() checks isRunning() after refresh(), at the head of each turn of the loop and after a mode change, and it keeps no pointer to the record across a write. start() checks m_running again before moveTo(0), so a stack that ended during this preparation does not move the motor afterwards. This relies on m_running being set before the preparation, which is already so.

restore() has the matching hazard, since its own writes can probably lead to a second restore() if the camera goes away in the middle. It therefore takes the record out and deletes the child before it writes anything. A nested call then finds nothing to release. Taking the record ahead of the isAvailable() test also means that a stack ended by unplugging leaves no old record behind.

For the order in restore(), I keep the focus and the automatic focus first, exactly as now, and release the picture modes after them. A mode whose last read value already equals the automatic one is skipped. That covers a mode whose change was refused, one that was set back because its value was refused, and one that the user turned on again during the sweep. The held value itself is not restored, because the automatic mode takes it over as soon as it is on.

The settling rules need no change. The modes are held just before moveTo(0), which resets m_framesSinceChange, restarts m_sinceChange and arms the watchdog. The first position therefore waits out the switch to manual along with the first motor move, and later positions involve no change of mode at all.

There is one side effect to accept. CameraControls remembers values the device took, so a held exposure, temperature or gain that had to be written becomes the remembered value for that camera in place of an earlier manual one. The automatic mode is written back at the end and remembered too. The focus positions already go through the same setValue(), so this is consistent with how a stack treats the camera today. The live view also keeps a fixed brightness and colour while the stack runs, which is the purpose of the change.

A test with a scripted camera should pin down a few things. With exposure at 3 and a reported time that differs from the manual fallback, the mode should read 1 and the time should read the reported value while the stack runs, and the mode should read 3 after finishing, cancelling and failing. A camera that refuses the mode should still finish its stack. A camera without a settable temperature should never see its white balance mode written, and one unplugged during the preparation should make start() return false.

@@ -1,10 +1,11 @@
 /*
  * Runs a focus sweep on the live feed. start() saves the focus and automatic-focus state, turns
- * the automatic focus off and calls moveTo(0). Each takeFrame() that passes the settling rules
+ * the automatic focus off, holds the automatic exposure, white balance and gain at the values they
+ * have reached, and calls moveTo(0). Each takeFrame() that passes the settling rules
  * keeps one converted frame and moves to the next position, until the last one calls stop(). The
  * single-shot watchdog, re-armed by every moveTo(), and the camera's deviceLost signal both end a
  * running stack through fail(). Finishing, cancelling and failing all pass through stop() and so
- * restore(), which puts the saved focus and automatic focus back.
+ * restore(), which puts the saved focus and automatic focus back and turns the held modes on again.
  */
 #include "livefocusstack.h"
 
@@ -19,6 +20,122 @@
 #include <cmath>
 
 #include <linux/videodev2.h>
+
+namespace {
+
+// An automatic mode that changes the picture by itself: its control, the setting that turns it
+// off, and the control whose value it works while it is on.
+struct PictureMode
+{
+    quint32 modeId;
+    qint64 manual;
+    quint32 valueId;
+};
+
+constexpr PictureMode PictureModes[] = {
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE},
+    {V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+    {V4L2_CID_AUTOGAIN, 0, V4L2_CID_GAIN},
+};
+
+// One of them as a stack found it: the automatic setting to return to, and the value to hold.
+struct HeldMode
+{
+    PictureMode picture;
+    qint64 automatic;
+    qint64 value;
+};
+
+// The modes a running stack holds, kept as a child of the stack until restore() takes them.
+class HeldModes : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QList<HeldMode> modes;
+};
+
+// The modes that are on and can be held, with their values as last read.
+QList<HeldMode> modesToHold(const CameraControls *controls)
+{
+    QList<HeldMode> modes;
+    for (const PictureMode &picture : PictureModes) {
+        const V4l2Control *mode = controls->find(picture.modeId);
+        if (!mode || !mode->hasValue || mode->value == picture.manual)
+            continue;
+        if (!mode->isEditable() || !mode->accepts(picture.manual))
+            continue;
+        // Without a value to read and write, turning the mode off could leave the picture at any
+        // setting, so the mode is better left on.
+        const V4l2Control *value = controls->find(picture.valueId);
+        if (!value || !value->hasValue || value->isReadOnly())
+            continue;
+        modes.append(HeldMode{picture, mode->value, value->value});
+    }
+    return modes;
+}
+
+// Turns the automatic modes off and keeps the values they had reached. A mode the camera refuses
+// to hold stays automatic, and the stack goes on.
+void holdPicture(LiveFocusStack *stack, CameraControls *controls)
+{
+    if (modesToHold(controls).isEmpty())
+        return;
+    // An automatic mode moves its value without the program, so the values last read may be old.
+    controls->refresh();
+    if (!stack->isRunning())
+        return;
+    // All values are taken before the first change, which might disturb the others.
+    const QList<HeldMode> modes = modesToHold(controls);
+    // Recorded before the first change too, so restore() finds them if the stack ends in between.
+    // The record may be gone after any setValue(), so it is not used again here.
+    auto *record = new HeldModes(stack);
+    record->modes = modes;
+    for (const HeldMode &held : modes) {
+        // A camera lost during a change has ended the stack.
+        if (!stack->isRunning())
+            return;
+        if (!controls->setValue(held.picture.modeId, held.picture.manual))
+            continue;
+        if (!stack->isRunning())
+            return;
+        // Some cameras keep the value when the mode goes off, others return to an older one.
+        const V4l2Control *value = controls->find(held.picture.valueId);
+        if (value && value->hasValue && value->value == held.value)
+            continue;
+        // An unknown fixed value is worse than a moving one.
+        if (!controls->setValue(held.picture.valueId, held.value) && stack->isRunning())
+            controls->setValue(held.picture.modeId, held.automatic);
+    }
+}
+
+// Hands over the modes held for `stack` and forgets them, so that they are released once.
+QList<HeldMode> takeHeldModes(const QObject *stack)
+{
+    QList<HeldMode> modes;
+    for (QObject *child : stack->children()) {
+        if (auto *record = dynamic_cast<HeldModes *>(child)) {
+            modes = record->modes;
+            // This changes the list of children, so the loop must not go on.
+            delete record;
+            break;
+        }
+    }
+    return modes;
+}
+
+void releasePicture(CameraControls *controls, const QList<HeldMode> &modes)
+{
+    for (const HeldMode &held : modes) {
+        // Already automatic when the camera refused to hold it, or the user turned it on again.
+        const V4l2Control *mode = controls->find(held.picture.modeId);
+        if (!mode || (mode->hasValue && mode->value == held.automatic))
+            continue;
+        controls->setValue(held.picture.modeId, held.automatic);
+    }
+}
+
+} // namespace
 
 LiveFocusStack::LiveFocusStack(CameraControls *controls, QObject *parent)
     : QObject(parent)
@@ -126,6 +243,12 @@
         fail(tr("The camera's automatic focus could not be turned off."));
         return false;
     }
+    // Exposure, white balance and gain would follow the blur from step to step, and the frames
+    // would differ in more than their focus.
+    holdPicture(this, m_controls);
+    // A camera lost meanwhile has already ended the stack, and the focus must not move any more.
+    if (!m_running)
+        return false;
     // A refused first move ends in fail(), which clears m_running, so the return value reports
     // whether the move was accepted.
     moveTo(0);
@@ -140,6 +263,7 @@
         return;
     }
     // Both settling counters and the watchdog start from this change, not from the previous one.
+    // At the first step the same wait covers the modes that start() has just turned off.
     m_framesSinceChange = 0;
     m_sinceChange.start();
     m_watchdog->start(m_settleMs + FrameTimeoutMs);
@@ -177,12 +301,17 @@
 void LiveFocusStack::restore()
 {
     m_watchdog->stop();
+    // Taken before anything is written: a camera lost during a write can lead back here, and a
+    // camera already gone must leave no record behind.
+    const QList<HeldMode> held = takeHeldModes(this);
     // With the camera gone, nothing can be written back.
     if (!m_controls || !m_controls->isAvailable())
         return;
     m_controls->setValue(V4L2_CID_FOCUS_ABSOLUTE, m_originalFocus);
     if (m_autoFocusWasOn)
         m_controls->setValue(V4L2_CID_FOCUS_AUTO, 1);
+    // The held values need no writing back: each mode works its own again once it is on.
+    releasePicture(m_controls, held);
 }
 
 void LiveFocusStack::stop()
